The flat combo box works out where its parts lie separately in each method that needs them. The face, the frame, the open-list ring, the flat button, the selection strip, the inner edit and the area invalidated on close-up each subtract their own bare number from the control's width. These numbers depend on one another, but nothing says so, so changing the button or the frame depth means finding and adjusting all of them by hand. Define this layout once, with the relations between the parts stated. Every pixel drawn, every clip and the inner edit's size must stay exactly as they are today.

The painting methods of TFlatComboBox each start from WindowSize() and subtract literals. PaintContent limits the face to w - b - 4, tests the update area against a button starting at w - b - 1, and rings an open list up to w - b - 3. PaintFrame ends at ButtonWidth() + 1 from the right, PaintButton begins at ButtonWidth() + 2, and the selection strip ends at ButtonWidth() + 5. The close-up branch of CNCommand uses ButtonWidth() + 3, and the inner edit's width uses 8.

None of these numbers is wrong as it stands. The weakness is that they are one layout written in several places, with only two short comments to connect them. If I widen the button's border by a column or make the frame one ring deeper, I have to work out again which literals follow from that and by how much. A literal I miss gives a stray column of native edge or an overpainted highlight, and the compiler cannot notice either.

So I first work out how the numbers relate. The button's left edge is w - ButtonWidth() - 2. The frame ends one column further right, so its last column and the button's first column are the same one. The frame is three rings deep, so its inside ends at w - ButtonWidth() - 4, which is exactly where the face stops. The open-list ring, {2, 2, w - b - 3, h - 2}, is the frame rectangle moved in by two, in other words the innermost of the three rings.

The text side fits the same scheme. The highlight ring of a focused list is {3, 3, w - ButtonWidth() - 5, h - 3}, which is the frame's inside less one column on the right. Its width is w - ButtonWidth() - 8 and its height is h - 6. Those are the two numbers used for sizing the inner edit, so the 8 and the 6 are not independent choices: the edit has the size of the text area. The strip is the right-hand end of that same area, Scale(5) wide.

I put these relations into a small class, ComboGeometry, in the file's unnamed namespace. It takes the control and a size, reads ButtonWidth(), SystemArrowWidth() and Dpi() once, and hands out rectangles. Only the button and the native arrow are measured from the right edge. Everything left of the button is derived from Button() through Frame(), InsideFrame() and TextArea(). The frame's depth becomes a named constant, kFrameDepth, because the frame, the face, the open ring and the text area all rely on it.

I considered private member functions on the control instead. They would need declarations in the class header, and that would spread a purely internal matter to everything that includes it. Named constants for each offset would be smaller, but they would only give names to the literals and still leave the dependencies unstated. A local class that uses the control's public accessors says what depends on what and changes no interface.

The size is a constructor argument rather than something the class asks for, because the callers do not all use the same one. The painting methods and the close-up branch pass WindowSize(). WMWindowPosChanging takes the width from ClientRect() and the height from Height(), and while a position change is under way I do not want to assume that these agree with the window rectangle. It therefore passes SIZE{ClientRect().right, Height()}, and the edit receives the same two numbers as before.

Two rectangles around the button look like slips but have to survive. PaintContent repaints the button only when the update touches {w - b - 1, 0, w - 1, h}, which leaves out the button's first and last columns. The close-up branch invalidates {w - ButtonWidth() - 3, 0, w - 1, h}, which starts one column before the button and also omits the last column. Making either equal to the full button would change which updates trigger a repaint, so both keep their bounds under separate names, ButtonTrigger() and ButtonClosing(), each derived from Button().

The native arrow also has two extents. PaintContent excludes the arrow plus two columns before the native control paints, and the selection strip excludes the same area after drawing. PaintButton excludes the arrow alone. I keep both, as NativeArrow() and NativeArrowAndEdge(). The exclusions that come after the drawing in PaintButton and PaintSelectionStrip may have little effect on a context that is about to be released, but WMPrintClient probably hands over a caller's context, so dropping them is a separate question. SystemArrowWidth() itself stays public and unchanged, since the scaling test and the combo box test both compute columns from it.

Take a control 100 pixels wide and 21 high at 96 DPI, and assume ButtonWidth() returns 13. The present lines give a button of {85, 0, 100, 21}, a frame ending at 86, a face limit of 83 and an open ring of {2, 2, 84, 19}. With the new lines, Button() is {85, 0, 100, 21}, Frame() ends at 85 + 1 = 86, InsideFrame(3) ends at 83, and InsideFrame(2) is {2, 2, 84, 19}. The highlight ring is {3, 3, 82, 18} both ways, the strip starts at 77 both ways, and the edit is 79 by 15 both ways.

The triangle moves along with the button, because its middle column is computed from the button's rectangle. For the same control, mid is 85 + 15 / 2 = 92 and the top row is 21 / 2 - 1 = 9. A closed list gives (90, 9), (94, 9), (92, 11), and an open one gives (90, 11), (94, 11), (92, 9). The two nearly identical arrays in PaintButton become one, with the base row and the point row swapped when the triangle points up. The order of the corners is kept as well.

Very narrow controls need no special treatment. If the width is smaller than the button and the frame together, the present arithmetic yields inverted rectangles, and the new code yields the same ones, because InflateRect only adds to the coordinates. PaintContent still checks that face.right is greater than face.left before it fills. The comparison in std::min no longer needs an explicit template argument, since both sides are now LONG.

At higher DPI the fixed offsets stay fixed and the scaled ones stay scaled. The border line still comes from LookMetrics::Line() and is still capped at the frame's depth, so the second FrameWithColor call in PaintFrame receives kFrameDepth - line, just as it receives 3 - line now. The strip's width and the triangle's measures still go through Scale(), so a monitor at 200 % sees the same numbers as before.

A test should pin the result rather than the helper, since the helper is private to the file. The useful checks render the control through WM_PRINTCLIENT and compare pixels: the border colour in column w - ButtonWidth() - 2, the face colour just inside the frame, and the triangle's point in the button's middle column. For an editable combo, the child edit should measure w - ButtonWidth() - 8 by h - 6 after a resize. These checks hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -32,6 +32,88 @@
   }
   return corners;
 }
+
+void ExcludeRect(HDC dc, const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// How many one-pixel rings of the native sunken edge the flat frame covers, at any DPI.
+constexpr int kFrameDepth = 3;
+
+// Where the parts of the look lie in a combo box of the given size. Only the flat button and the
+// native arrow are measured from the right edge; what lies left of the button is placed from the
+// button, so that the parts still meet when one of them changes.
+class ComboGeometry {
+ public:
+  ComboGeometry(const TFlatComboBox& combo, SIZE size)
+      : width_(size.cx),
+        height_(size.cy),
+        buttonWidth_(combo.ButtonWidth()),
+        arrowWidth_(combo.SystemArrowWidth()),
+        metrics_(combo.Dpi()) {}
+
+  // The flat button with its border, two columns wider than ButtonWidth().
+  RECT Button() const { return RECT{width_ - buttonWidth_ - 2, 0, width_, height_}; }
+
+  // An update that touches these columns paints the button again: all but its first and last.
+  RECT ButtonTrigger() const {
+    RECT r = Button();
+    ++r.left;
+    --r.right;
+    return r;
+  }
+
+  // What a closing list makes invalid: from the column before the button to its last but one.
+  RECT ButtonClosing() const {
+    RECT r = Button();
+    --r.left;
+    --r.right;
+    return r;
+  }
+
+  // The button's triangle, its point in the middle column: five pixels wide and three high at
+  // 96 DPI.
+  std::array<POINT, 3> Triangle(bool up) const {
+    const RECT button = Button();
+    const int mid = button.left + (button.right - button.left) / 2;
+    const int half = metrics_.Scale(2), tall = metrics_.Scale(2);
+    const int top = height_ / 2 - metrics_.Scale(1);
+    const int base = up ? top + tall : top;
+    const int point = up ? top : top + tall;
+    return {{{mid - half, base}, {mid + half, base}, {mid, point}}};
+  }
+
+  // The frame beside the button; its last column is the button's first.
+  RECT Frame() const { return RECT{0, 0, Button().left + 1, height_}; }
+
+  // What is left of the frame's rectangle after depth rings.
+  RECT InsideFrame(int depth) const {
+    RECT r = Frame();
+    InflateRect(&r, -depth, -depth);
+    return r;
+  }
+
+  // The text with its selection highlight: inside the frame, one column short of its right side.
+  RECT TextArea() const {
+    RECT r = InsideFrame(kFrameDepth);
+    --r.right;
+    return r;
+  }
+
+  // The end of the text area that the native control leaves without the selection highlight.
+  RECT SelectionStrip() const {
+    RECT r = TextArea();
+    r.left = r.right - metrics_.Scale(5);
+    return r;
+  }
+
+  // The native arrow button, and the same with the two columns before it.
+  RECT NativeArrow() const { return RECT{width_ - arrowWidth_, 0, width_, height_}; }
+  RECT NativeArrowAndEdge() const { return RECT{width_ - arrowWidth_ - 2, 0, width_, height_}; }
+
+ private:
+  int width_, height_;
+  int buttonWidth_, arrowWidth_;
+  paint::LookMetrics metrics_;
+};
 
 }  // namespace
 
@@ -103,28 +185,26 @@
 // The face and flat button first, then the native text with the native arrow clipped away, then
 // the strip that carries the selection up to the flat button.
 void TFlatComboBox::PaintContent(HDC dc, const RECT& update, HDC canvas) {
-  const SIZE size = WindowSize();
-  const int w = size.cx, h = size.cy;
+  const ComboGeometry place(*this, WindowSize());
   RECT face = update;
-  const int arrow = SystemArrowWidth();
-  const int b = ButtonWidth();
-  // Up to the frame's three rings beside the flat button.
-  face.right = std::min<LONG>(face.right, w - b - 4);
+  // Up to the frame's rings beside the flat button.
+  face.right = std::min(face.right, place.InsideFrame(kFrameDepth).right);
   if (face.right > face.left) FillWithColor(dc, face, ui::LookColor(core::LookPart::Field, Color()));
-  RECT button{w - b - 1, 0, w - 1, h}, overlap{};
+  const RECT button = place.ButtonTrigger();
+  RECT overlap{};
   if (ComboStyle() != ui::TComboBoxStyle::csSimple && IntersectRect(&overlap, &button, &update)) {
     ui::SavedDCState saved(canvas);
     PaintButton(canvas);
   }
   {
     ui::SavedDCState saved(dc);
-    ExcludeClipRect(dc, w - arrow - 2, 0, w, h);
+    ExcludeRect(dc, place.NativeArrowAndEdge());
     ui::TMessage native{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
     DefaultHandler(native);
   }
   if (ComboStyle() == ui::TComboBoxStyle::csDropDown && DroppedDown()) {
-    RECT r{2, 2, w - b - 3, h - 2};
-    FrameWithColor(canvas, r, ui::clWindow);
+    // The innermost of the frame's rings.
+    FrameWithColor(canvas, place.InsideFrame(kFrameDepth - 1), ui::clWindow);
   } else if (ComboStyle() != ui::TComboBoxStyle::csDropDown) {
     ui::SavedDCState saved(canvas);
     PaintSelectionStrip(canvas);
@@ -145,28 +225,19 @@
 // A thin border (one pixel below 200 %) and the face colour over the rest of the native sunken
 // edge, three pixels deep.
 void TFlatComboBox::PaintFrame(HDC dc) const {
-  const SIZE size = WindowSize();
-  const int line = std::min(paint::LookMetrics(Dpi()).Line(), 3);
-  RECT r{0, 0, size.cx - ButtonWidth() - 1, size.cy};
-  FrameWithColor(dc, r, ui::LookColor(core::LookPart::FieldText, ColorBorder()), line);
-  InflateRect(&r, -line, -line);
-  FrameWithColor(dc, r, ui::LookColor(core::LookPart::Field, Color()), 3 - line);
+  const ComboGeometry place(*this, WindowSize());
+  const int line = std::min(paint::LookMetrics(Dpi()).Line(), kFrameDepth);
+  FrameWithColor(dc, place.Frame(), ui::LookColor(core::LookPart::FieldText, ColorBorder()), line);
+  FrameWithColor(dc, place.InsideFrame(line), ui::LookColor(core::LookPart::Field, Color()), kFrameDepth - line);
 }
 
 // A 13-pixel flat button with a small filled triangle, pointing up while the list is open.
 void TFlatComboBox::PaintButton(HDC dc) const {
-  const SIZE size = WindowSize();
-  const int w = size.cx, h = size.cy;
-  const paint::LookMetrics metrics(Dpi());
-  RECT r{w - ButtonWidth() - 2, 0, w, h};
-  FillWithColor(dc, r, ui::LookColor(core::LookPart::Face, ColorArrowBackground()));
-  FrameWithColor(dc, r, ui::LookColor(core::LookPart::Text, ColorBorder()), metrics.Line());
-  // Five pixels wide and three high at 96 DPI, its point in the button's middle column.
-  const int mid = r.left + (r.right - r.left) / 2, half = metrics.Scale(2), tall = metrics.Scale(2);
-  const int y = h / 2 - metrics.Scale(1);
-  const std::array<POINT, 3> triangle =
-      DroppedDown() ? std::array<POINT, 3>{{{mid - half, y + tall}, {mid + half, y + tall}, {mid, y}}}
-                    : std::array<POINT, 3>{{{mid - half, y}, {mid + half, y}, {mid, y + tall}}};
+  const ComboGeometry place(*this, WindowSize());
+  const RECT button = place.Button();
+  FillWithColor(dc, button, ui::LookColor(core::LookPart::Face, ColorArrowBackground()));
+  FrameWithColor(dc, button, ui::LookColor(core::LookPart::Text, ColorBorder()), paint::LookMetrics(Dpi()).Line());
+  const std::array<POINT, 3> triangle = place.Triangle(DroppedDown());
   if (Enabled()) {
     FillTriangle(dc, triangle, ui::LookColor(core::LookPart::Text, colorArrow_));
   } else if (ui::HighContrastOn()) {
@@ -175,21 +246,18 @@
     FillTriangle(dc, Moved(triangle, 1, 1), ui::clWhite);
     FillTriangle(dc, triangle, ui::clGray);
   }
-  ExcludeClipRect(dc, w - SystemArrowWidth(), 0, w, h);
+  ExcludeRect(dc, place.NativeArrow());
 }
 
 // Carries the selection highlight of a focused drop-down list from the text up to the flat
 // button, with a highlight ring three pixels inside the edge.
 void TFlatComboBox::PaintSelectionStrip(HDC dc) const {
-  const SIZE size = WindowSize();
-  const int w = size.cx, h = size.cy;
+  const ComboGeometry place(*this, WindowSize());
   const bool focused = GetFocus() == Handle() && !DroppedDown();
-  // From where the native text area ends to the frame's rings beside the flat button.
-  const int right = w - ButtonWidth() - 5;
-  RECT strip{right - paint::LookMetrics(Dpi()).Scale(5), 3, right, h - 3};
-  FillWithColor(dc, strip, focused ? ui::clHighlight : ui::LookColor(core::LookPart::Field, Color()));
-  if (focused) FrameWithColor(dc, RECT{3, 3, right, h - 3}, ui::clHighlight);
-  ExcludeClipRect(dc, w - SystemArrowWidth() - 2, 0, w, h);
+  FillWithColor(dc, place.SelectionStrip(),
+                focused ? ui::clHighlight : ui::LookColor(core::LookPart::Field, Color()));
+  if (focused) FrameWithColor(dc, place.TextArea(), ui::clHighlight);
+  ExcludeRect(dc, place.NativeArrowAndEdge());
 }
 
 void TFlatComboBox::PaintSelectionStrip() {
@@ -239,8 +307,9 @@
 // The inner edit of the editable styles stops short of the flat button.
 void TFlatComboBox::WMWindowPosChanging(ui::TMessage& m) {
   if (HWND edit = EditHandle()) {
-    RECT client = ClientRect();
-    SetWindowPos(edit, nullptr, 0, 0, client.right - ButtonWidth() - 8, Height() - 6,
+    // It has the size of the text area; its position stays the native control's.
+    const RECT text = ComboGeometry(*this, SIZE{ClientRect().right, Height()}).TextArea();
+    SetWindowPos(edit, nullptr, 0, 0, text.right - text.left, text.bottom - text.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
   ui::TCustomComboBox::WMWindowPosChanging(m);
@@ -265,8 +334,7 @@
       if (DrawsSelectionStrip()) PaintSelectionStrip();
       break;
     case CBN_CLOSEUP: {
-      SIZE size = WindowSize();
-      RECT button{size.cx - ButtonWidth() - 3, 0, size.cx - 1, size.cy};
+      const RECT button = ComboGeometry(*this, WindowSize()).ButtonClosing();
       InvalidateRect(Handle(), &button, FALSE);
       break;
     }
